When an errand step fails because the app's data store or the operating system refused something, the person and the model receive the exception's raw text. That text is developer wording, such as a system call's name followed by the library's message, or just "Unknown error" and a number. Common store failures (busy, damaged, full, read-only and the like) and common system failures (no space, no permission, missing file and the like) should each give one plain sentence. Text ending in "Unknown error" and a number should become the generic sentence. Other failures should keep the text they give today.

`stepFailureText` turns whatever a step threw into one sentence. It first takes the words of the service errors, then asks `ownDescription` for a sentence, and finally falls back to `error.what()`. The fallback is replaced by the generic sentence only when the text is empty or when `namesOnlyACode` recognises it. The quality of the result therefore depends on whether `ownDescription` knows the type, because `what()` is usually written for a developer.

Two families of errors that a step can plausibly meet reach that fallback today. One is `ModelStoreError`, which covers every failure of the persistent store and derives from `std::runtime_error`. The other is `std::system_error`, which the skills library documents as its way to report a failed write. `ownDescription` ends with the `UrlError` case and then returns `std::nullopt`, so the store and the operating system are left with their raw text, while a transport failure already gets a sentence chosen from its code.

A concrete case shows the effect. Take a `std::system_error` made from `ENOSPC` in the generic category with the prefix "renameat". With the usual C library its `what()` is "renameat: No space left on device". The text is not empty and does not end in a parenthesised code, so it is returned as it stands, and the dispatcher puts "Error: " in front of it for the model. With the new lines the same error gives "There is no space left on the disk.", which a person can act on and which names no system call.

The natural solution is the one that `transportSentence` already demonstrates: a small function that maps a code to a fixed sentence. I add `storeSentence` for `ModelStoreError::Kind` and `systemSentence` for `std::error_code`. The alternative is to clean up the `what()` text by cutting the prefix at the colon. I reject it because the prefix is free text that may itself contain a colon, and because the remainder would still be the C library's wording, possibly translated.

The two new functions return `std::optional<QString>`, whereas `transportSentence` returns the generic sentence for an unknown code. I choose this difference on purpose. `Kind::Misuse` and `Kind::Other` have no fixed meaning that I could state honestly, and the operating system has many rare codes. For these, `std::nullopt` lets `stepFailureText` continue to `what()`, so they keep the text they give now and no information is lost where I have nothing better to offer.

For the system errors I compare portable conditions and not raw numbers. A `std::system_error` may carry its errno in the generic category or in the system category, and `default_error_condition()` brings both to the generic category for the errno values that the standard library knows. `systemSentence` then checks that the condition really belongs to `std::generic_category()` before it switches on `std::errc`. Without that check, a number from an unrelated category, such as the one iostreams use, could be mistaken for an errno with the same value.

The choice of `std::errc` labels needs some care, because a few enumerators share one value on common platforms; `operation_would_block` and `resource_unavailable_try_again` are the well-known pair. Both in one switch would not compile there, so I use neither. The labels I do use have distinct values on the usual desktop platforms. `std::errc` also has many more enumerators than I handle, so that switch needs a `default`. The store's switch names every `Kind` and has no `default`, so the compiler can warn when a kind is added.

Even then, a system error with an unassigned number still says nothing. An error with the number 4321 and the prefix "renameat" has the text "renameat: Unknown error 4321" under glibc. The present pattern demands an opening parenthesis and a closing ".)", so that text passes through unchanged. I extend the pattern with a second alternative for text that ends in "Unknown error" and a number, with an optional colon because some C libraries write one. The result is then "The step failed.". The first alternative is the old pattern unchanged, and the Unicode digit option applies to both.

The pattern looks at any `what()` text, so a `std::runtime_error` whose message ends in "Unknown error 12" also becomes the generic sentence. I accept that, because such a message tells the reader no more than the system's version does. A sentence that an error type supplies itself does not go through `namesOnlyACode`, so wording of our own cannot be discarded by the wider pattern.

Order matters in `ownDescription`. The two new checks come last, after `TaskLocalizedError` and the other types with their own words, so a type that derives from `std::system_error` and also carries its own sentence keeps that sentence. This should matter for the errand workspace error, which is built from an errno and is expected to show its own text. Since the function now also answers for operating-system errors, which are not types of ours, I rename it to `knownSentence` and adjust its comment and its one call in `stepFailureText`. It probably has internal linkage, like the other helpers here, so the rename should concern no other file.

There is a cost. The prefix of a system error can hold something useful, for example a path, and the fixed sentence drops it. I consider this acceptable, because the model knows which call it made and with which arguments, and because a plain sentence is the purpose of this function. The sentences are neutral about what was being done: they say that the item does not exist or that permission was denied, without claiming which file was involved.

A test should pin down a mapped system error in both the generic and the system category, a store error such as `Kind::Busy`, and a `Kind::Other` error that keeps its own message. It should also cover an unassigned errno that yields the generic sentence, and an iostream failure whose text stays what it is. A last useful case is a type that derives from both `std::system_error` and `TaskLocalizedError`, whose own sentence must win. The two new includes name what the functions use directly: the store's schema header for `ModelStoreError` and `<system_error>` for the standard types.

@@ -5,12 +5,14 @@
 #include "oru/Client/TaskToolAdmission.h"
 #include "oru/Errands/ErrandsLog.h"
 #include "oru/Memory/Store/MemoryStoreError.h"
+#include "oru/Platform/ModelStoreSchema.h"
 #include "oru/Platform/UrlSession.h"
 #include "oru/Skills/SkillLibrary.h"
 
 #include <QRegularExpression>
 
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,8 +45,59 @@
     return generic();
 }
 
-// The sentence of an error type of ours, when it has one.
-std::optional<QString> ownDescription(const std::exception &error)
+// A failure of the app's data store in words. The kinds that mean nothing to
+// the person have no sentence here and keep the error's own text.
+std::optional<QString> storeSentence(ModelStoreError::Kind kind)
+{
+    using Kind = ModelStoreError::Kind;
+    switch (kind) {
+    case Kind::Busy: return QStringLiteral("The app's data is in use right now. Try again in a moment.");
+    case Kind::Constraint: return QStringLiteral("The change conflicts with data that is already saved.");
+    case Kind::Corrupt: return QStringLiteral("The app's data is damaged and could not be read.");
+    case Kind::CannotOpen: return QStringLiteral("The app's data could not be opened.");
+    case Kind::Full: return QStringLiteral("There is not enough disk space or memory left.");
+    case Kind::Io: return QStringLiteral("The app's data could not be read or written.");
+    case Kind::Schema: return QStringLiteral("The app's data is in a form this app cannot use.");
+    case Kind::NewerSchema: return QStringLiteral("The app's data was saved by a newer version of this app.");
+    case Kind::ReadOnly: return QStringLiteral("The app's data can be read but not changed.");
+    case Kind::Misuse:
+    case Kind::Other: break;
+    }
+    return std::nullopt;
+}
+
+// An operating-system failure in words; its own text can begin with the name
+// of a system call. Codes of other categories and rare ones have no sentence
+// here and keep the error's own text.
+std::optional<QString> systemSentence(const std::error_code &code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return std::nullopt;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_space_on_device: return QStringLiteral("There is no space left on the disk.");
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted: return QStringLiteral("Permission was denied.");
+    case std::errc::read_only_file_system: return QStringLiteral("The disk can be read but not changed.");
+    case std::errc::no_such_file_or_directory: return QStringLiteral("The file or folder does not exist.");
+    case std::errc::file_exists: return QStringLiteral("A file or folder with that name already exists.");
+    case std::errc::directory_not_empty: return QStringLiteral("The folder is not empty.");
+    case std::errc::not_a_directory: return QStringLiteral("The item is not a folder.");
+    case std::errc::is_a_directory: return QStringLiteral("The item is a folder, not a file.");
+    case std::errc::filename_too_long: return QStringLiteral("The name is too long.");
+    case std::errc::file_too_large: return QStringLiteral("The file is too large.");
+    case std::errc::device_or_resource_busy: return QStringLiteral("The item is in use right now.");
+    case std::errc::too_many_files_open: return QStringLiteral("Too many files are open right now.");
+    case std::errc::io_error: return QStringLiteral("The device could not be read or written.");
+    case std::errc::not_enough_memory: return QStringLiteral("There is not enough memory left.");
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The sentence of an error type known here, when it has one. Types with words
+// of their own come before the store's and the operating system's.
+std::optional<QString> knownSentence(const std::exception &error)
 {
     if (const auto *localized = dynamic_cast<const TaskLocalizedError *>(&error))
         return localized->errorDescription();
@@ -58,16 +111,21 @@
         return workspace->errorDescription();
     if (const auto *transport = dynamic_cast<const UrlError *>(&error))
         return transportSentence(transport->code());
+    if (const auto *modelStore = dynamic_cast<const ModelStoreError *>(&error))
+        return storeSentence(modelStore->kind());
+    if (const auto *system = dynamic_cast<const std::system_error *>(&error))
+        return systemSentence(system->code());
     return std::nullopt;
 }
 
 // A description that ends in "(<domain> error <code>.)" only names a domain
-// and a number. The code may be written in any script's decimal digits
+// and a number, and one that ends in "Unknown error <code>" only a number.
+// The code may be written in any script's decimal digits
 // (a translated system message can use Arabic-Indic or Devanagari ones), so
 // the digit class is the Unicode one, not ASCII only.
 bool namesOnlyACode(const QString &description)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\(.+ error -?\\d+\\.\\)$"),
+    static const QRegularExpression pattern(QStringLiteral("(?:\\(.+ error -?\\d+\\.\\)|Unknown error:? -?\\d+)$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(description).hasMatch();
 }
@@ -81,8 +139,8 @@
             return api->message();
         if (const auto *settled = dynamic_cast<const TaskSettledFailure *>(&error))
             return settled->failure().message();
-        if (const std::optional<QString> own = ownDescription(error); own && !own->isEmpty())
-            return *own;
+        if (const std::optional<QString> known = knownSentence(error); known && !known->isEmpty())
+            return *known;
         const QString description = QString::fromUtf8(error.what());
         // An empty description would leave the model a bare "Error: ".
         if (description.isEmpty() || namesOnlyACode(description))
